A clip's `when` can test one bool parameter, or one negated with `!`. Something like "open & !locked" is looked up as one long parameter name, so callers must raise an extra parameter for each combination. Let `when` combine parameters with `&`, `|`, `!` and round brackets, `&` binding tighter than `|` and spaces around names ignored. Conditions without `&` or `|` must behave exactly as before. Those two characters become reserved in conditions, so a parameter whose name contains one can no longer select a clip. A malformed combination should never select its clip.

`ChooseClip` goes through `clips` in order and returns the index of the first clip whose `when` holds. The rule for one condition is a single expression: an empty text holds, a text starting with `!` holds when `GetBool` of the remainder is false, and any other text holds when `GetBool` of the whole text is true. No character other than that leading `!` has a meaning, so a condition can depend on one parameter at most.

The result for a combined text is misleading as well as useless. With `when` set to "open & !locked" and only "open" raised, the present code calls `GetBool("open & !locked")`. Nobody raises a parameter with that name, so the answer is false and the clip does not play. If it is the sole clip, `ChooseClip` returns -1.

The negated form fails the other way. For "!open & ready" the code strips the `!` and asks for a parameter called "open & ready". That is not raised, so the negation is true whatever "open" and "ready" are. The clip then holds permanently and, because list order is priority, hides every clip after it.

There are workarounds, but each has a cost. Calling code can raise a derived parameter for each combination, which moves the scene's logic into C++ and has to be kept in step with the real parameters. An alternative can be written as two clips with the same content, one for "walking" and one for "running". `Update` compares `chosen` with `clipIndex`, though, so moving from one parameter to the other calls `LeaveClip` and `EnterClip` even though the two clips look the same.

The text in `when` is therefore the right place for the combination. It is already a small notation with `!` and the empty text, and extending it needs no new field on the clip and no change to what a saved game holds. A list of conditions per clip would need a new declared member, and it would still express either "all of them" or "any of them", not a mixture.

I want a small recursive reader instead of splitting the text on `|` and then on `&`. Splitting would handle "a & b | c", but it cannot handle "!(locked | hidden)", which a scene author will naturally try once `!` and `|` both work. In `ConditionReader`, `AnyOf` reads alternatives, `AllOf` reads the terms joined by `&`, and `Single` reads a name, a bracket or a negation of either. The usual precedence follows directly from that nesting.

One detail in the reader is easy to get wrong. Writing `holds = holds || AllOf()` would skip the call as soon as `holds` is true, and then `at_` would stay in front of text that has not been read. Each loop therefore reads the next part into a local variable first and combines the two values afterwards. These expressions are short, so reading the whole text costs very little.

Compatibility matters most for conditions that exist today. The callers I know of raise plain names such as "isWalking" and "play", and their conditions are probably equally plain. `ConditionHolds` uses the reader only when the text contains `&` or `|`. Any other text goes through the same three cases as now, with no trimming, so a name with a leading space or with brackets in it is still matched character for character. One consequence is that "(open)" alone is still a parameter name and not a bracketed "open".

The one thing given up is a parameter whose own name contains `&` or `|`. `SetBool` still stores it and `GetBool` still finds it, but a condition containing that name is now read as a combination. I think such names are unlikely, though the scene data still has to be checked for them. The comment above `SetBool` should state the restriction, because that is where somebody choosing a name will look.

Malformed text needs a definite answer. Treating a missing name as true, by analogy with the empty condition, would make "open |" hold permanently and hide all later clips, which is the same failure that "!open & ready" has today. Instead, a missing name or an unclosed bracket clears `wellFormed_`, and `Holds` also requires that `at_` has reached the end of the text. The flag is separate from the computed value, so a negation around the broken part cannot turn the failure into a success. A malformed combination simply never selects its clip.

With the new code, "open & !locked" and only "open" raised reads as follows. `Single` returns true for "open", `Take('&')` succeeds, and the second `Single` consumes the `!` and negates the false answer for "locked". The condition holds and the clip is chosen. Raising "locked" as well makes the second part false, so the choice moves on to the next clip. For "!open & ready" with nothing raised, the parts are true and false, so the clip no longer holds.

The lookup itself moves into `IsRaised`, which takes a `std::string_view`. The reader can then compare slices of `when` with the raised names without building strings, which is sensible for something evaluated in every `Update`. `GetBool` calls the same helper, so a condition and a direct query cannot disagree about what raised means, and `GetBool` itself still takes its argument as one whole name.

In `Update` the logic stays as it is, but its effect is worth a comment. `chosen` is a clip index, so when "walking | running" goes on holding while one parameter takes over from the other, the index does not change. `LeaveClip` and `EnterClip` are not called, and the clip carries on from where it was. That is the behaviour that the pair of duplicated clips could not give.

Tests should pin down the truth table of "open & !locked", the precedence in "a | b & c" with only "a" raised, and "!(a | b)" with each parameter raised in turn. A malformed set such as "a &", "(a | b" and "a | b)" should leave a following unconditional clip selected even with "a" raised. One more case should swap "walking" for "running" between two updates and check that `clipTime` keeps growing. The existing checks on "play", on an unknown parameter and on a null `current()` should pass unchanged if their conditions are single names, as they probably are.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time on an object, moving, fading and scaling it by how far the clip has
- * run. Each Update picks a clip from the raised parameters; on a change LeaveClip restores alpha
+ * run. Each Update picks the first clip whose condition holds; a condition names one parameter
+ * or combines several with &, |, ! and brackets. On a change LeaveClip restores alpha
  * and scale before EnterClip records the new starting values. Apply then computes alpha and scale
  * from those values, while movement is added in steps. At the end of a pass Update shows the last
  * frame before firing onEnd, whose handlers may change the clips or remove the object.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/game_object.h"
 #include "runtime/time.h"
@@ -34,6 +36,94 @@
 }
 bool Scales(const AnimationClip& clip) {
   return clip.scaleFrom != 1 || clip.scalePeak != 1 || clip.scaleTo != 1;
+}
+
+bool IsRaised(const std::vector<std::string>& raised, std::string_view parameter) {
+  return std::find(raised.begin(), raised.end(), parameter) != raised.end();
+}
+
+/// Reads a condition that combines parameters, such as "open & !(locked | hidden)". A & binds
+/// tighter than a |, and a ! negates only the name or bracket right after it. Spaces around
+/// names and marks are ignored.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view text, const std::vector<std::string>& raised)
+      : text_(text), raised_(raised) {}
+
+  /// False also for a malformed text, so a mistyped condition leaves its own clip out instead
+  /// of hiding the clips after it.
+  bool Holds() {
+    bool holds = AnyOf();
+    return holds && wellFormed_ && at_ == text_.size();
+  }
+
+ private:
+  // In both loops the next part is read before it is combined: a short-circuit would skip the
+  // call and leave at_ in front of text that was never read.
+  bool AnyOf() {
+    bool holds = AllOf();
+    while (Take('|')) {
+      bool next = AllOf();
+      holds = holds || next;
+    }
+    return holds;
+  }
+
+  bool AllOf() {
+    bool holds = Single();
+    while (Take('&')) {
+      bool next = Single();
+      holds = holds && next;
+    }
+    return holds;
+  }
+
+  // A name, a bracket, or the negation of either.
+  bool Single() {
+    if (Take('!')) return !Single();
+    if (Take('(')) {
+      bool holds = AnyOf();
+      if (!Take(')')) wellFormed_ = false;
+      return holds;
+    }
+    std::string_view name = Name();
+    // Kept apart from the result, which a ! further out would turn into true.
+    if (name.empty()) wellFormed_ = false;
+    return IsRaised(raised_, name);
+  }
+
+  // Runs up to the next mark, so spaces inside a name belong to it. The spaces before it are
+  // already skipped by Take.
+  std::string_view Name() {
+    size_t end = std::min(text_.find_first_of("&|()", at_), text_.size());
+    std::string_view name = text_.substr(at_, end - at_);
+    at_ = end;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+
+  /// Steps over `mark` if it comes next, after any spaces.
+  bool Take(char mark) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  const std::vector<std::string>& raised_;
+  size_t at_ = 0;           // the next character to read
+  bool wellFormed_ = true;  // no name or closing bracket was missing so far
+};
+
+/// Whether a clip's `when` holds. Without & or | the text is "", "name" or "!name", and every
+/// character of the name counts, spaces and brackets included.
+bool ConditionHolds(std::string_view when, const std::vector<std::string>& raised) {
+  if (when.find_first_of("&|") != std::string_view::npos)
+    return ConditionReader(when, raised).Holds();
+  if (when.empty()) return true;
+  if (when[0] == '!') return !IsRaised(raised, when.substr(1));
+  return IsRaised(raised, when);
 }
 
 /// The opacity a fade drives on this component, or null if it has none.
@@ -86,7 +176,8 @@
 }
 
 // A name is held at most once, so erasing one entry is enough to make it false. The clip itself
-// changes only at the next Update.
+// changes only at the next Update. A name containing & or | can be raised, but no condition can
+// refer to it, because conditions read those two characters as marks.
 void Animator::SetBool(const std::string& parameter, bool value) {
   auto it = std::find(raised.begin(), raised.end(), parameter);
   if (value && it == raised.end()) raised.push_back(parameter);
@@ -94,7 +185,7 @@
 }
 
 bool Animator::GetBool(const std::string& parameter) const {
-  return std::find(raised.begin(), raised.end(), parameter) != raised.end();
+  return IsRaised(raised, parameter);
 }
 
 // The range check also covers an index left behind when the clip list shrinks.
@@ -104,13 +195,11 @@
 }
 
 // List order is priority. With clips "open" and "!open", raising "open" gives 0 and lowering it
-// gives 1; a clip with an empty condition hides all those after it.
+// gives 1; a clip with an empty condition hides all those after it. With "open & !locked" and
+// "open", raising "open" gives 0 and raising "locked" as well gives 1.
 int Animator::ChooseClip() const {
-  for (size_t i = 0; i < clips.size(); ++i) {
-    const std::string& when = clips[i].when;
-    bool holds = when.empty() ? true : when[0] == '!' ? !GetBool(when.substr(1)) : GetBool(when);
-    if (holds) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (ConditionHolds(clips[i].when, raised)) return static_cast<int>(i);
   return -1;
 }
 
@@ -195,6 +284,8 @@
 }
 
 void Animator::Update() {
+  // Clips are compared, not parameters: while "walking | running" goes on holding, a change from
+  // one parameter to the other neither restarts the clip nor restores anything.
   int chosen = ChooseClip();
   if (chosen != clipIndex) {
     LeaveClip();
